The job and attack books show twelve rows at a time, but nothing on screen tells the player that a list goes on past them or how far it has been scrolled. A player can easily miss entries for that reason. When a book holds more entries than fit, show which part of the list is in view. Books whose entries all fit should look as they do now.

Both Draw functions paint two window frames and then loop over kRows rows, taking each entry at menu.scroll + i. The loop stops at the end of the list, so a short list leaves blank rows, and those blanks are the only hint about its length. When all twelve rows are filled, a book with exactly twelve entries looks the same as the top of a book with a hundred. Nothing drawn depends on the list's size beyond that, so the player has to turn the wheel to find out whether more entries exist.

I want a narrow scroll bar inside the right edge of each list window: a grey track as tall as the twelve rows, with a white thumb whose height is the visible share of the list and whose position follows the scroll. A caption such as a range of entry numbers would also work, but the rows take up nearly the whole window height, so a caption would have to share space with an entry. A thin vertical bar avoids that and shows length and position together. As far as the bar is concerned, the two books differ only in window width and list, so one helper that takes the window's right edge, the length and the scroll serves both.

With 20 entries the greatest scroll is 8. Today scroll 0 and scroll 8 both give twelve filled rows and no other cue. With the bar, the track runs from y 17 to y 353, which is 336 pixels, and the thumb is 336 * 12 / 20 = 201 pixels high. It covers y 17 to 218 at scroll 0 and y 152 to 353 at scroll 8, so it touches the bottom exactly when the last entry is on screen. With 12 entries the greatest scroll is 0, and the helper returns before drawing anything, which also keeps it from dividing by zero.

The seen lists have kTableSize slots, so a book holds at most 150 entries. The thumb is then still 26 pixels high, and I see no need for a minimum height. The loop already tolerates an index outside the list, which suggests that Draw should not rely on a clamped scroll, so the helper clamps its own copy and leaves menu.scroll alone. I draw the bar after the frames and before the rows, so that a very long name stays readable on top of it. The bar only displays the position and does not react to the pointer.

A test should pin down that 12 entries produce no bar, that 13 do, and that with 20 entries the thumb sits at the top for scroll 0 and ends at y 353 for scroll 8. A scroll of 50 should give the same thumb as scroll 8. Both books need a case, because their bars stand at different x positions: 305 for jobs and 405 for attacks. Any existing check that compares every draw of a long book would notice the two extra boxes, so that still has to be checked.

@@ -49,6 +49,28 @@
     return menu.hovered_row == i ? kGreen : kWhite;
 }
 
+// Shows inside the right edge of a list window which part of the list is in view: a grey track
+// beside the rows and a white thumb on it. A list that fits in the window gets no bar.
+void DrawScrollBar(int window_right, size_t length, int scroll) {
+    constexpr int kBarWidth = 4;
+    const int max_scroll = MaxScroll(length);
+    if (max_scroll == 0) return;
+
+    // The track runs from the top of the first row to the bottom of the last, y 17 to 353.
+    const int left = window_right - 10;
+    const int right = left + kBarWidth;
+    const int top = RowY(0);
+    const int height = RowY(kRows) - top;
+
+    // 20 entries give a thumb of 201 pixels, at y 17 for scroll 0 and at y 152 for scroll 8.
+    const int thumb_height = height * kRows / static_cast<int>(length);
+    const int shown_scroll = std::clamp(scroll, 0, max_scroll);
+    const int thumb_top = top + (height - thumb_height) * shown_scroll / max_scroll;
+
+    kit::DrawBox(left, top, right, top + height, kGrey, true);
+    kit::DrawBox(left, thumb_top, right, thumb_top + thumb_height, kWhite, true);
+}
+
 }  // namespace
 
 BOOKJOB::BOOKJOB() : jobs_(MetEntries(Player().seen_jobs)) {}
@@ -56,6 +78,8 @@
 void BOOKJOB::Draw(SubScreenState& menu) {
     DrawWindowFrame(15, 10, 300, 345);
     DrawWindowFrame(320, 10, 465, 345);
+    // Before the rows, so that a long name is drawn over the bar.
+    DrawScrollBar(15 + 300, jobs_.size(), menu.scroll);
     for (int i = 0; i < kRows; ++i) {
         const int index = menu.scroll + i;
         // Stops at the end of the list, so a short list leaves its lower rows blank.
@@ -78,6 +102,8 @@
 void BOOKATTACK::Draw(SubScreenState& menu) {
     DrawWindowFrame(15, 10, 400, 345);
     DrawWindowFrame(420, 10, 365, 345);
+    // Before the rows, so that a long name is drawn over the bar.
+    DrawScrollBar(15 + 400, attacks_.size(), menu.scroll);
     for (int i = 0; i < kRows; ++i) {
         const int index = menu.scroll + i;
         if (index < 0 || index >= static_cast<int>(attacks_.size())) break;
